Inserting a QVariantHash into a DeviceLiveData, or calling Clear, handles one property at a time. A binding that reads two of the properties runs on a half-updated object. A handler that inserts a new name during Clear changes the list being walked. A hash with several late names also leaves a permanent layout behind for each one, as does an element map that gains several keys.

Such a batch should be complete before its first notify signal and need at most one new layout. Each changed property still notifies once, and a value that a handler writes during those signals should stay.

Assign does two jobs at once today. It puts the value into state.values, brings the entry and element objects up to date through UpdateLive, and then calls QMetaObject::activate for that property. For a single write this is right. The trouble is that insert(const QVariantHash &) and Clear are plain loops over Assign, so scripts run between one value of the batch and the next.

Take an object that holds a = 1 and b = 2, given in that order, and a binding that reads both. Clear assigns undefined to a and notifies, so the binding runs with a undefined and b still 2. Only then is b cleared, and the binding runs again. The first run sees a combination that no caller ever asked for. If both values are stored first, the first run already reads undefined for both.

Clear has a harder problem as well. It iterates m_pState->order with a range-for while Assign runs handlers. A property that is given for the first time is appended to that same vector by Assign. A handler that inserts a new name during Clear can therefore reallocate the vector under the loop, which is undefined behaviour. Walking the list only while nothing notifies removes the hazard without copying the list.

The third weakness concerns layouts. The comment on LiveDataLayout says that a layout is made once per list of names and never freed, because QML keeps its caches by meta-object address. IndexForInsert adds a single name and asks ExactLayout for the result. An object with "dataVaultId" alone that is given a hash with name, room and zone passes through three such layouts, and the first two serve nobody afterwards. They stay for the life of the process all the same.

The order of the names makes this worse. A layout is identified by its list of names in order, and the iteration order of a QHash is not something to rely on. Two objects over the same layout that receive the same three names could end up on different final layouts. If I add the missing names sorted and in one step, both objects reach the same layout, and only that one is made.

All three weaknesses come from treating a batch as a series of single writes, so I separate storing from notifying. State_t gets a Store function, which holds the first part of the present Assign unchanged in its rules, and a Notify function, which holds the activate call. Assign becomes Store followed by Notify, so a single insert, SetValueAt or a write from QML behaves as it does now. A small Batch_t stores any number of values and then notifies those that changed.

These helpers belong in State_t rather than in DeviceLiveData, because State_t is defined in this source file and the header can stay as it is. As a nested type it can reach UpdateLive and m_fElement through owner. The order inside Store matters: the entry and element objects must still take the new value before any signal, because the bindings read through them. In a batch that now holds for all of its properties before the first signal.

Handlers that write back during the signals need a decision. Suppose a batch sets a to 1 and b to 2, and the handler of a writes 7 to b. Today the result depends on the hash: if a comes first, b becomes 7 and the loop then overwrites it with 2, and if b comes first, b ends at 7. With both values stored beforehand, the handler's write is always the later one, so b ends at 7 in either order. That is the sensible rule, and it is a change that a caller could notice.

The same case must not produce a superfluous signal. When the handler of a writes 7 to b, Assign notifies b at once, and a second signal for b from the batch would announce nothing new. I keep one flag per property, due, which the batch sets when it stores a changed value and which Notify clears before it emits. The batch skips a property whose flag is already cleared. If the handler writes the value that b already has, Store reports no change, the flag stays set, and the batch still sends its signal.

Nested batches follow from the same flag. If a handler calls Clear or inserts another hash, the inner batch notifies the properties that it changed itself and clears their flags, and the outer one continues with what is left. A handler may also insert a late name and so widen the layout. The indices stay valid because names are only added at the end, and Notify reads layout->meta anew each time. SetLayout has to grow due together with values and given.

SetElement does not notify, because Assign stops at m_fElement, so half-updated bindings are not its problem. It does share the layout problem: its general path calls IndexForInsert per entry, so an element map that gains two keys moves through two layouts. It gets the same single widening step before its loop. It silently skips refused names, so the widening must leave them out too. The hash insert still checks for them first and refuses the batch whole.

PassHeldOn also sets several values, and it is tempting to make it a batch. I leave it as it is. A value held while the pass runs replaces one that is still to be set, and DropHeld may cut the list short. Both work only because the later values are not stored yet. The header also describes the pass as setting each value as SetValueAt does. A short comment in that loop should record why it differs.

What stays the same is worth stating. The batch visits the hash in its own iteration order, so keys() and the signals follow that order as before. A property whose value is equal by IsSameValue does not notify, and neither does one that goes from undefined to undefined. Single inserts of late names still need one layout each, which cannot be avoided, since the object is readable between them. The extra cost of a batch is a vector of changed indices, and a single Assign does not pay it.

Tests should pin down the order of events rather than only the final values. One handler on the first signal of a hash insert should read every property of the batch at its new value, and the same should hold for Clear with undefined. Another handler should write to a second property of the batch, and the test should expect the written value to remain and exactly one signal for that property. A handler that inserts a new name during Clear should leave that name readable through value. For layouts, two objects given the same late names through hashes filled in different orders should report the same metaObject().

@@ -22,7 +22,9 @@
 
 // The properties that the objects of one vault share: their names, the index of each name and the
 // meta-object that QML reads them through. Made once per list of names and never freed, because QML
-// keeps its property caches by meta-object address for the life of the process.
+// keeps its property caches by meta-object address for the life of the process. An object that is given
+// several names its layout lacks at once therefore moves to the wider layout in one step
+// (State_t::MakeRoom), not through one layout per name.
 class LiveDataLayout
 {
 public:
@@ -137,6 +139,8 @@
     std::vector<char> given;
     // The given properties in the order they were first given.
     std::vector<int> order;
+    // 1 for each property that a batch (Batch_t) has changed and whose notify signal is still to come.
+    std::vector<char> due;
     // By property index, made on the first read from QML (see LiveSlot_t); released by the object's
     // destructor.
     std::vector<std::unique_ptr<LiveSlot_t>> live;
@@ -167,7 +171,87 @@
         layout = pLayout;
         values.resize(size_t(layout->names.size()));
         given.resize(size_t(layout->names.size()), 0);
-    }
+        due.resize(size_t(layout->names.size()), 0);
+    }
+
+    // Moves the object to the layout with these names, none of which its own has, added at the end,
+    // where every index it had stays. They are added in sorted order, so that objects over one layout
+    // that are given the same names at once get the same wider one.
+    void Widen(QStringList missing)
+    {
+        missing.sort();
+        SetLayout(ExactLayout(layout->names + missing));
+    }
+
+    // Widens the layout, once, for all the keys of a map or a hash that it lacks; refused names are
+    // left out.
+    template<typename Entries>
+    void MakeRoom(const Entries &entries)
+    {
+        QStringList missing;
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            if (!IsReservedName(it.key()) && IndexIn(layout, it.key()) < 0)
+                missing << it.key();
+        }
+        if (!missing.isEmpty())
+            Widen(missing);
+    }
+
+    // Gives the property the value without notifying; whether its notify signal is due. Runs no
+    // binding and no handler.
+    bool Store(int index, const QVariant &value)
+    {
+        const size_t slot = size_t(index);
+        if (!given[slot]) {
+            given[slot] = 1;
+            order.push_back(index);
+        } else if (Utils::IsSameValue(values[slot], value)) {
+            return false;
+        }
+        // A property given for the first time notifies too when it gets a value: a binding that read
+        // it as undefined before follows.
+        if (!Utils::IsValidValue(value) && !Utils::IsValidValue(values[slot]))
+            return false;
+        Utils::AssignValue(values[slot], value);
+        // The entry and element objects with the value, so that the bindings that the property's
+        // notify re-evaluates read them up to date.
+        if (slot < live.size() && live[slot])
+            owner->UpdateLive(*live[slot], values[slot]);
+        return true;
+    }
+
+    void Notify(int index)
+    {
+        due[size_t(index)] = 0;
+        QMetaObject::activate(owner, layout->meta, index, nullptr);
+    }
+
+    // Several values that the object takes as one: Set stores each of them, and Notify, called once
+    // after the last, emits the notify signals of the properties that changed, in the order in which
+    // they were set. So every binding that a signal runs reads the whole batch. A property that a
+    // handler wrote meanwhile keeps the handler's value; it has notified already and does not again.
+    struct Batch_t
+    {
+        State_t &state;
+        std::vector<int> changed;
+
+        void Set(int index, const QVariant &value)
+        {
+            // An element object does not notify: the list's property does.
+            if (!state.Store(index, value) || state.owner->m_fElement)
+                return;
+            state.due[size_t(index)] = 1;
+            changed.push_back(index);
+        }
+
+        void Notify()
+        {
+            for (const int index : changed) {
+                if (state.due[size_t(index)])
+                    state.Notify(index);
+            }
+        }
+    };
 
     QMetaObject *toDynamicMetaObject(QObject *) override { return layout->meta; }
 
@@ -291,35 +375,21 @@
 
 void DeviceLiveData::Clear()
 {
-    // Index 0 is "dataVaultId".
+    State_t::Batch_t batch{*m_pState, {}};
+    // Index 0 is "dataVaultId". The list does not change while it is walked: every property in it was
+    // given before, and the handlers, which may insert names, run only afterwards.
     for (const int index : m_pState->order) {
         if (index != 0)
-            Assign(index, QVariant());
-    }
+            batch.Set(index, QVariant());
+    }
+    batch.Notify();
 }
 
 void DeviceLiveData::Assign(int index, const QVariant &value)
 {
-    State_t &state = *m_pState;
-    const size_t slot = size_t(index);
-    if (!state.given[slot]) {
-        state.given[slot] = 1;
-        state.order.push_back(index);
-    } else if (Utils::IsSameValue(state.values[slot], value)) {
-        return;
-    }
-    // A property given for the first time notifies too when it gets a value: a binding that read it
-    // as undefined before follows.
-    if (!Utils::IsValidValue(value) && !Utils::IsValidValue(state.values[slot]))
-        return;
-    Utils::AssignValue(state.values[slot], value);
-    // The entry and element objects first, so that the bindings that the property's notify
-    // re-evaluates read them up to date. An element object does not notify: the list's property does.
-    if (slot < state.live.size() && state.live[slot])
-        UpdateLive(*state.live[slot], state.values[slot]);
-    if (m_fElement)
-        return;
-    QMetaObject::activate(this, state.layout->meta, index, nullptr);
+    // An element object does not notify: the list's property does.
+    if (m_pState->Store(index, value) && !m_fElement)
+        m_pState->Notify(index);
 }
 
 void DeviceLiveData::UpdateLive(LiveSlot_t &live, const QVariant &value)
@@ -434,11 +504,12 @@
         if (index != 0 && !map.contains(state.layout->names.at(index)))
             Assign(index, QVariant());
     }
+    state.MakeRoom(map);
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         // An element's names are nobody's property names: a refused one is left out without a word.
         if (IsReservedName(it.key()) || it.key() == s_szKeyName)
             continue;
-        Assign(IndexForInsert(it.key()), it.value());
+        Assign(IndexIn(state.layout, it.key()), it.value());
     }
 }
 
@@ -492,7 +563,8 @@
     // since; the outer pass goes on with its own list afterwards.
     State_t::Pass_t pass{&passing, 0, state.pass};
     state.pass = &pass;
-    // The list may be cut short meanwhile (DropHeld), never grown.
+    // The list may be cut short meanwhile (DropHeld), never grown. One value at a time and not as a
+    // batch: a value that is dropped or replaced meanwhile must not have been stored yet.
     while (pass.next < passing.size()) {
         const State_t::Held_t &held = passing[pass.next++];
         Assign(held.index, held.value);
@@ -536,12 +608,9 @@
     const int index = IndexIn(m_pState->layout, key);
     if (index >= 0)
         return index;
-    // A name outside the layout: the object moves to the layout with that name added at the end,
-    // where every index it had stays.
-    QStringList names = m_pState->layout->names;
-    names << key;
-    m_pState->SetLayout(ExactLayout(names));
-    return int(names.size()) - 1;
+    // A name outside the layout goes to the end of the wider one.
+    m_pState->Widen(QStringList{key});
+    return int(m_pState->layout->names.size()) - 1;
 }
 
 void DeviceLiveData::insert(const QString &key, const QVariant &value)
@@ -561,8 +630,12 @@
             return;
         }
     }
+    // One wider layout for all the late names, and every value in place before the first notify.
+    m_pState->MakeRoom(values);
+    State_t::Batch_t batch{*m_pState, {}};
     for (auto it = values.cbegin(); it != values.cend(); ++it)
-        Assign(IndexForInsert(it.key()), it.value());
+        batch.Set(IndexIn(m_pState->layout, it.key()), it.value());
+    batch.Notify();
 }
 
 QVariant DeviceLiveData::value(const QString &key) const
